When the two drawings differ, tarvel-font-pixels prints pixel counts for the first 12 differing texts and then the totals. Nobody can see from this how the glyphs changed, or which later fonts are affected. Please add an option, `--pictures DIR`, that leaves one PNG file in DIR for every font with a difference. It should show the font's worst text in both drawings, with the differing pixels marked, and a line per such font should say how many of its texts differ. DIR should not keep pictures of fonts that no longer differ. Without the option, output and exit codes stay as they are.

The program compares two drawings of every case and reduces the result to numbers. For a differing case it adds to `differing` and `differingPixels`, and while `shown++ < 12` holds it prints the label, the count and the text. Both images are gone after that visit. Whoever gets exit code 1 knows that something differs, but not whether a glyph moved by a pixel, came from another face or was merely smoothed differently.

The limit of 12 also hides where the differences are. Suppose 20 texts differ in the first affected font and 5 more in a much larger one. The present lines print 12 messages, all about the first font, and then a total of 25 differing texts. The second font appears nowhere by name. Raising the limit would only produce a longer list of numbers, so I want a report organised by font.

I therefore add `--pictures DIR`. One picture per font is the right unit, because the label already identifies a font by design, size and weight, and a wrong face normally shows in any of its texts. A picture per differing text could fill a directory with thousands of files if a whole face is wrong. Keeping the text with the most differing pixels bounds the number of files by the number of fonts and still shows the clearest example.

This depends on the order of the visits. The loop over `texts` is the innermost one, so all cases with one label arrive together. `FontPictures::add` can then hold a single candidate and call `finishFont` when the label changes, so it needs no map of all fonts with two images each. The order becomes something other code relies on, so I state it in a comment at that loop, and I note at `Case::label` that the label is unique to its font.

The label also supplies the file name, with spaces replaced by hyphens. It consists of a fixed English word, the size and the weight, so the name contains nothing awkward for a file system. The texts themselves may contain any character, so I keep them out of file names and print them in the line for the font instead.

The comparison currently works on the raw bytes in `pixels`, using `size[0]` as the row length. The picture needs the same data as an image, so I wrap the bytes in a `QImage` with four bytes per pixel and move the counting into `countDiffering`, which takes two images. The wrapper owns nothing and copies nothing, so a run without the option does no extra copying of pixels. Only a candidate for a picture is copied, with `copy()`, because `pixels` ends with the visit while the candidate has to outlive it.

The counting rule must not change, since the totals depend on it. For drawings of 40 x 20 and 42 x 18, the present lines take the larger width and the larger height and count 42 * 20 = 840. `expandedTo` gives the same 42 x 20, so `countDiffering` also returns 840. For equal sizes it still compares each `QRgb` in one row with the one at the same position in the other, so 3 changed pixels still count as 3.

The picture stacks three panels: the system's drawing, the built-in one and the marks. In the marks, a differing pixel is red and any other is the system's pixel darkened to half, so the shape of the text stays readable around the red. Side by side would be an alternative, but texts are usually much wider than they are high, and stacking keeps corresponding columns aligned. Small fonts are only a few pixels high, so the sheet is enlarged four times with `scaled`, whose default transformation repeats pixels instead of blending them.

Different sizes need care in the picture too. For 40 x 20 against 42 x 18, the panels are 42 x 20, and the sheet with its two gaps of 2 pixels is 42 x 64, which becomes 168 x 256. The two drawings share 40 x 18 = 720 pixels. If these all agree, the marks show the remaining 120 in red, although the count stays 840. I think this is more useful than a panel that is entirely red, because it shows that only the size changed. A comment says that such pixels are marked.

A font's line gives the number of differing texts, the number of texts and the worst one. If a font has three texts with 0, 5 and 3 differing pixels, the present lines print two messages, provided that the limit of 12 is not yet used up. With the option there is also a line saying that 2 of 3 texts differ, the most, 5 pixels, in the second text. This is why `add` must see cases with a count of zero as well, and why the call stands before the early return. On a tie the first text stays, so the choice is the same in every run with the same drawings.

The same directory will probably be used again after a fix. If a font stops differing, its earlier picture would still claim a difference, so `finishFont` removes the file of exactly that name when the font has none. I do not empty the directory, since it may hold files that have nothing to do with this program. The header comment mentions the removal, because a user should know about it beforehand.

The directory is checked before the child is started, because a mistake in the option should not cost a whole comparison. A missing or empty argument, or a directory that cannot be made, gives a message on standard error and exit code 3, which `main` already returns when the child does not start. The child is still started with `--built-in` alone, so it knows nothing of the pictures. A picture that cannot be saved is reported on standard error but does not change the exit code, which describes the fonts: they differ, and the result is 1 in any case.

The last font has no successor to end it, so `main` calls `finishFont` once more before the closing totals. That call comes after the check for an early end. If the child fails, the font in progress has been compared only in part, so a line such as 2 of 3 texts would be misleading, and its picture is left out. Fonts that were finished before the failure keep theirs. When the child reports exit code 2 without sending a drawing, no case reaches `add` and the directory gets no pictures.

A test should pin down that a run without the option prints the same lines and returns the same exit code as now. It should also pin the two counting examples, 840 for the different sizes and 3 for three changed pixels. For the pictures, it should check that a font with differences gets exactly one file with the dimensions computed above, that the last font gets its file too, and that a second run without differences removes both. A run with `--pictures` and no directory should return 3 without starting the child.

@@ -5,9 +5,16 @@
 // where any differ, 2 where the build has no built-in faces.
 //
 //   tarvel-font-pixels        (QT_QPA_PLATFORM decides the platform: offscreen, or xcb on a display)
+//   tarvel-font-pixels --pictures DIR
+//
+// The second form also prints a line for each font with a difference and writes a PNG file into
+// DIR (made if missing) that shows the font's worst text: the system's drawing on top, the
+// built-in one below it, the differing pixels in red at the bottom. It removes from DIR the
+// pictures of fonts that no longer differ, and exits 3 where DIR cannot be made.
 #include "app/dashboards/kit/MonitorText.h"
 #include "app/frame/InterfaceFonts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QGlyphRun>
@@ -23,6 +30,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 using namespace tarvel;
 
@@ -54,6 +62,7 @@
 struct Case {
     QFont font;
     QString text;
+    // Names the font: the same for all its texts, and different for every other font.
     QString label;
 };
 
@@ -71,6 +80,7 @@
                                           .arg(design == MonitorText::Design::Monospaced ? "monospaced" : "proportional")
                                           .arg(size)
                                           .arg(int(weight));
+                // All texts of a font come before the next font. FontPictures relies on that.
                 for (const QString& text : texts)
                     visit({font, text, label});
             }
@@ -91,6 +101,25 @@
     return image;
 }
 
+// How many pixels differ between the two drawings of a case.
+long countDiffering(const QImage& system, const QImage& builtIn)
+{
+    if (builtIn.size() != system.size()) {
+        // Images of different sizes are not compared pixel by pixel; the area covering both
+        // counts as differing. 40 x 20 against 42 x 18 counts 42 * 20 = 840.
+        const QSize both = system.size().expandedTo(builtIn.size());
+        return long(both.width()) * both.height();
+    }
+    long count = 0;
+    for (int y = 0; y < system.height(); ++y) {
+        const auto* systemRow = reinterpret_cast<const QRgb*>(system.constScanLine(y));
+        const auto* builtInRow = reinterpret_cast<const QRgb*>(builtIn.constScanLine(y));
+        for (int x = 0; x < system.width(); ++x)
+            count += systemRow[x] != builtInRow[x];
+    }
+    return count;
+}
+
 // Lays the text out as one line and looks at the fonts Qt really chose. Fallback can split a text
 // into runs with different fonts, and one run in a built-in family is enough.
 bool usesBuiltInFace(const Case& c)
@@ -104,6 +133,83 @@
             return true;
     return false;
 }
+
+// Both drawings and the marked differences, one under the other and enlarged four times.
+QImage pictureOf(const QImage& system, const QImage& builtIn)
+{
+    const QSize size = system.size().expandedTo(builtIn.size());
+    QImage marks(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(marks.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            // A pixel that only one of the drawings has is marked too.
+            const bool same = system.valid(x, y) && builtIn.valid(x, y) && system.pixel(x, y) == builtIn.pixel(x, y);
+            row[x] = same ? QColor(system.pixel(x, y)).darker(200).rgb() : qRgb(0xff, 0x30, 0x30);
+        }
+    }
+    const int gap = 2;
+    QImage sheet(size.width(), 3 * size.height() + 2 * gap, QImage::Format_RGB32);
+    sheet.fill(QColor(0x60, 0x60, 0x80));
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, system);
+    painter.drawImage(0, size.height() + gap, builtIn);
+    painter.drawImage(0, 2 * (size.height() + gap), marks);
+    painter.end();
+    return sheet.scaled(sheet.size() * 4);
+}
+
+// The work of --pictures. Of each font it keeps only the text with the most differing pixels, so
+// there is at most one file per font, however many texts differ.
+class FontPictures {
+public:
+    explicit FontPictures(const QDir& directory) : m_directory(directory) {}
+
+    // Takes every case, also one without a difference. A new label ends the font before it.
+    void add(const Case& c, long count, const QImage& system, const QImage& builtIn)
+    {
+        if (c.label != m_label) {
+            finishFont();
+            m_label = c.label;
+        }
+        ++m_texts;
+        if (count == 0)
+            return;
+        ++m_differing;
+        if (count <= m_most)
+            return;
+        m_most = count;
+        m_text = c.text;
+        m_system = system;
+        // The caller's image only borrows its pixels, so keeping it takes a real copy.
+        m_builtIn = builtIn.copy();
+    }
+
+    // Reports the font whose cases came last and writes its picture.
+    void finishFont()
+    {
+        if (m_label.isEmpty())
+            return;
+        const QString name = QString(m_label).replace(QLatin1Char(' '), QLatin1Char('-')) + QStringLiteral(".png");
+        const QString path = m_directory.filePath(name);
+        if (m_differing == 0) {
+            // A picture from an earlier run would show a difference that is gone.
+            QFile::remove(path);
+        } else {
+            std::printf("%s: %ld of %ld texts differ; the most, %ld pixels, in \"%s\"\n", qPrintable(name),
+                        m_differing, m_texts, m_most, qPrintable(m_text));
+            if (!pictureOf(m_system, m_builtIn).save(path, "PNG"))
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        }
+        m_label.clear();
+        m_texts = m_differing = m_most = 0;
+    }
+
+private:
+    QDir m_directory;
+    QString m_label, m_text;
+    long m_texts = 0, m_differing = 0, m_most = 0;
+    QImage m_system, m_builtIn;
+};
 
 bool mapsSystemCollections()
 {
@@ -148,6 +254,18 @@
     if (argc > 1 && QByteArray(argv[1]) == "--built-in")
         return drawWithBuiltInFaces();
 
+    std::unique_ptr<FontPictures> pictures;
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--pictures"));
+    if (option > 0) {
+        const QString directory = arguments.value(option + 1);
+        if (directory.isEmpty() || !QDir().mkpath(directory)) {
+            std::fprintf(stderr, "--pictures needs a directory that exists or can be made\n");
+            return 3;
+        }
+        pictures.reset(new FontPictures(QDir(directory)));
+    }
+
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--built-in")});
@@ -184,24 +302,18 @@
         // for the next case's header.
         const QByteArray pixels = readExactly(qint64(size[0]) * size[1] * 4);
         ++drawn;
-        long count = 0;
-        if (size[0] != system.width() || size[1] != system.height()) {
-            // Images of different sizes are not compared pixel by pixel; the area covering both
-            // counts as differing. 40 x 20 against 42 x 18 counts 42 * 20 = 840.
-            count = long(std::max(size[0], system.width())) * std::max(size[1], system.height());
-        } else {
-            const auto* builtIn = reinterpret_cast<const QRgb*>(pixels.constData());
-            for (int y = 0; y < system.height(); ++y) {
-                const auto* row = reinterpret_cast<const QRgb*>(system.constScanLine(y));
-                for (int x = 0; x < system.width(); ++x)
-                    count += row[x] != builtIn[y * size[0] + x];
-            }
-        }
+        // The image borrows the bytes of pixels, so it must not outlive this visit.
+        const QImage builtIn(reinterpret_cast<const uchar*>(pixels.constData()), size[0], size[1], size[0] * 4,
+                             QImage::Format_RGB32);
+        const long count = countDiffering(system, builtIn);
+        if (pictures)
+            pictures->add(c, count, system, builtIn);
         if (count == 0)
             return;
         ++differing;
         differingPixels += count;
-        // Only the first 12 differing cases are printed, but the totals include them all.
+        // Only the first 12 differing cases are printed, but the totals include them all, and
+        // --pictures adds a line for each font that differs.
         if (shown++ < 12)
             std::printf("%s: %ld pixels differ in \"%s\"\n", qPrintable(c.label), count, qPrintable(c.text));
     });
@@ -212,6 +324,9 @@
         // keeps it apart from the 1 for differing pixels.
         return child.exitCode() == 2 ? 2 : 3;
     }
+    // No further label ends the last font, so it is ended here.
+    if (pictures)
+        pictures->finishFont();
     std::printf("%ld texts drawn both ways; %ld differ, %ld pixels in all\n", drawn, differing, differingPixels);
     return differing == 0 ? 0 : 1;
 }
